The panel history tests only ever supervise one module, so they cannot show that the history keeps the records of different locations apart. The restart test is weaker still. It compares the texts of the restored records and ignores the location each one was filed under, and it covers losing the newest records but not losing the whole history file. Please cover two modules supervised at the same time, with each location's records found under that location. Make the restart test check locations too, for both kinds of loss. Operators search the history by location, so a misfiled record is effectively lost.

The weakness starts in `superviseOnce`. It calls `connectClick(1)`, checks `isConnected(1)`, spins for 1000 ms, then disconnects the same position. The position is written into the body, so a test that goes through this helper can only supervise position 1. With a single module every record belongs to one location, and a history that confused two locations would give the same answer as a correct one.

The restart test, `ringRecordsMissingFromTheHistoryAreCopiedAtTheNextStart`, adds another gap. It reads the rows with an empty filter, collects `r.columns` from each, and compares that list with `ringTexts(folder)`. `HistoryRow` also has a `local` member, and this comparison never looks at it. The location of a restored record matters in particular, because the program derives it from the record's own text when it reads records back from the ring.

A concrete case shows the gap. Suppose the copy at start-up files a record of "Porta" under an empty location. The eight texts are still those of the ring, so `QCOMPARE(keptTexts, ringTexts(folder))` passes. An operator who filters by "Porta" then misses that record, and no check in this test notices.

The same test simulates only one kind of loss: it deletes the rows with `seq > 2`. The other plausible loss is the whole file, for example when someone removes it or restores a folder without it. A history opened for writing is documented to create its file when missing, and the application is documented to copy in whatever ring records the history lacks. The expected outcome is therefore the same, but the list of locations has to be rebuilt as well, which the partial loss does not demand.

I let `superviseOnce` take a list of positions that defaults to position 1. The calls that pass only the window keep doing exactly what they do now: connect 1, verify, spin for 1000 ms, disconnect 1, verify. With positions 1 and 2, both are connected before the spin, so their polls run during the same second. That is a better test than two separate calls, because records from two modules can then be made close together, which is where a shared register would most likely mix up locations.

A second helper dedicated to two modules would also work, but it would repeat the connect, check and disconnect sequence. A single position argument would avoid that repetition, yet it could only supervise the modules one after the other. The list covers both uses with one loop before the spin and one after it.

For the comparison I want one routine shared by the new test and the restart test. It first compares the whole history with the ring, which keeps the existing check in full. It then compares the list of locations with the expected one. Finally, for each location, it picks the ring records whose texts contain that location's name and requires the history, filtered by that location, to return exactly those records in the same order.

Choosing the expected records by name relies on the event texts naming their location. The program's documented forms are "Conectado a X", "Desconectado de X" and "X: E1-ON", so a record made here should carry the name. I search the joined columns instead of one particular column, because the test has no need to know which of the eight holds the phrase. The locations must not collide with other words in a record, so I use "Casa" and "Garagem". The fixture names its inputs Porta, Janela, Sensor and Botao, and none of those contains either location. The old location "Porta" would have been a poor choice, since it is also the name of an input.

I do not fix the number of records per location. The count depends on the input records that polling produces, and the purpose here is where records are filed, not how many there are. An empty expectation would make the comparison meaningless, though, so I require at least two ring records for each location: its connection and its disconnection. If position 2 left no trace in the ring, the test would fail even before that requirement, on the list of locations, which would lack "Garagem".

Following the same kind of fault through the new checks shows the difference. If the start-up copy files every "Garagem" record under "Casa" after the whole file was lost, the full text comparison still passes, but `historyLocations` returns only "Casa" where "Casa" and "Garagem" are expected. If only one record is misfiled, the location list may still be right, but the filtered list for "Garagem" is one row short and the one for "Casa" has one row too many, so the per-location comparison fails.

The new test also asks for the location "Cas" and expects nothing. The filter's location is documented as exact, and "Cas" is the start of a location that does have records. A filter that matched prefixes or substrings would return the "Casa" rows here, while the two full names alone would never reveal it.

The restart test becomes data-driven with two rows, one for the newest records and one for the whole file. The first keeps the same SQL statement. The second removes the history file and then any "-wal" or "-shm" file beside it, since a leftover log next to a newly created database would be a different situation from a lost history. Only the removal of the main file is verified, because the other two may well not exist after a clean close. The old comment counts six records with four to copy back, which no longer holds with two modules, so the new wording gives no total.

Each module gets its own simulator started with the single specification "0", exactly as the present tests start theirs. One simulator could serve two modules, but I would then depend on how it assigns serial numbers to the second one, which I would have to check. Two processes avoid that question. The locations are listed as "Casa" then "Garagem", which is the order the sorted list of locations should have under any ordinary collation.

The tests should pin down three things: both locations get their own records when supervised together, the same holds after the ring gives records back, and a partial name matches nothing. The check that no message box appears stays in the restart test, and the new test has one too, with the recorded texts printed on failure. The cost is two more supervised runs of about a second each. Nothing in the program itself needs to change, because these expectations follow from what the history already promises.

@@ -1,5 +1,6 @@
 // The history as the panel keeps it: every record of the ring also in the
-// history, with its location, once however often the panel starts; a
+// history, with its location, once however often the panel starts; two
+// locations told apart, also in what the ring gives back after a loss; a
 // history file the panel cannot use gets one box naming it, stays as it was,
 // and the panel supervises and records to the ring as before.
 
@@ -35,6 +36,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "unreadable";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The history's texts, oldest first: those of the location given, or all of them without one.
+QList<QStringList> historyTexts(HistoryFile& history, const QString& local = {}) {
+    HistoryFilter filter;
+    filter.local = local;
+    QList<QStringList> out;
+    for (const HistoryRow& r : historyRows(history, filter)) out << r.columns;
+    return out;
+}
+
+// Checks that the history holds the ring's records, knows exactly these locations (given sorted),
+// and finds under each one the ring's records whose texts name it, in order.
+void compareByLocation(HistoryFile& history, const QList<QStringList>& ring, const QStringList& locals) {
+    QCOMPARE(historyTexts(history), ring);
+    QCOMPARE(historyLocations(history), locals);
+    for (const QString& local : locals) {
+        QList<QStringList> expected;
+        for (const QStringList& r : ring) {
+            if (r.join(u' ').contains(local)) expected << r;
+        }
+        // Its connection and its disconnection at least, so that no empty lists are compared.
+        QVERIFY2(expected.size() >= 2, qPrintable(local));
+        QCOMPARE(historyTexts(history, local), expected);
+    }
 }
 
 // The ring's records that happened (not the empty start-up one), as the grid shows them.
@@ -52,13 +78,17 @@
     return out;
 }
 
-// Connects position 1, lets it poll a few times, disconnects it.
-void superviseOnce(TQLM_Mobile& w) {
-    w.link().connectClick(1);
-    QVERIFY(w.link().isConnected(1));
+// Connects the positions given, lets them poll a few times side by side, disconnects them.
+void superviseOnce(TQLM_Mobile& w, const QList<int>& positions = {1}) {
+    for (int p : positions) {
+        w.link().connectClick(p);
+        QVERIFY(w.link().isConnected(p));
+    }
     test::spin(1000);
-    w.link().connectClick(1);
-    QVERIFY(!w.link().isConnected(1));
+    for (int p : positions) {
+        w.link().connectClick(p);
+        QVERIFY(!w.link().isConnected(p));
+    }
 }
 }  // namespace
 
@@ -106,31 +136,63 @@
         QCOMPARE(historyLocations(history), QStringList{QStringLiteral("Portão")});
     }
 
+    void ringRecordsMissingFromTheHistoryAreCopiedAtTheNextStart_data() {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::newRow("the newest records") << false;
+        QTest::newRow("the whole file") << true;
+    }
     void ringRecordsMissingFromTheHistoryAreCopiedAtTheNextStart() {
-        test::DataFolder folder;
-        test::Simulator sim({QStringLiteral("0")});
-        folder.addModule(test::moduleAt(1, sim.port(0), QStringLiteral("Porta")));
+        QFETCH(bool, wholeFile);
+        test::DataFolder folder;
+        test::Simulator casa({QStringLiteral("0")});
+        test::Simulator garagem({QStringLiteral("0")});
+        folder.addModule(test::moduleAt(1, casa.port(0), QStringLiteral("Casa")));
+        folder.addModule(test::moduleAt(2, garagem.port(0), QStringLiteral("Garagem")));
         {
             auto w = startPanel(folder);
-            superviseOnce(*w);
+            superviseOnce(*w, {1, 2});
             w->Image1Click();
             w->TimerFecharTimer();
         }
-        // The history lost its newest records (a power loss before its log reached the disk).
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(historyPath(folder.path()).toUtf8().constData(), &db), SQLITE_OK);
-        // Of the six records the run made, only seq 1 and 2 survive; the next start must copy the
-        // other four back from the ring.
-        QCOMPARE(sqlite3_exec(db, "DELETE FROM eventos WHERE seq > 2", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString path = historyPath(folder.path());
+        if (wholeFile) {
+            // The history is gone, with any log left beside it.
+            QVERIFY(QFile::remove(path));
+            QFile::remove(path + QStringLiteral("-wal"));
+            QFile::remove(path + QStringLiteral("-shm"));
+        } else {
+            // The history lost its newest records (a power loss before its log reached the disk):
+            // only seq 1 and 2 survive; the next start must copy the others back from the ring.
+            sqlite3* db = nullptr;
+            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(db, "DELETE FROM eventos WHERE seq > 2", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+        }
         // A start alone, with no supervision, has to restore them, and the history must then equal
         // the ring exactly, in order.
         auto w = startPanel(folder);
         HistoryFile history(historyPath(folder.path()), HistoryFile::Mode::Read);
-        QList<QStringList> keptTexts;
-        for (const HistoryRow& r : historyRows(history, {})) keptTexts << r.columns;
-        QCOMPARE(keptTexts, ringTexts(folder));
+        compareByLocation(history, ringTexts(folder), {QStringLiteral("Casa"), QStringLiteral("Garagem")});
         QVERIFY(recorder.entries.empty());
+    }
+
+    void twoLocationsSupervisedTogetherAreToldApart() {
+        test::DataFolder folder;
+        test::Simulator casa({QStringLiteral("0")});
+        test::Simulator garagem({QStringLiteral("0")});
+        folder.addModule(test::moduleAt(1, casa.port(0), QStringLiteral("Casa")));
+        folder.addModule(test::moduleAt(2, garagem.port(0), QStringLiteral("Garagem")));
+        {
+            auto w = startPanel(folder);
+            superviseOnce(*w, {1, 2});
+            w->Image1Click();
+            w->TimerFecharTimer();
+        }
+        QVERIFY2(recorder.entries.empty(), qPrintable(recorder.texts().join(u'\n')));
+        HistoryFile history(historyPath(folder.path()), HistoryFile::Mode::Read);
+        compareByLocation(history, ringTexts(folder), {QStringLiteral("Casa"), QStringLiteral("Garagem")});
+        // A location is matched whole: the start of its name finds nothing.
+        QVERIFY(historyTexts(history, QStringLiteral("Cas")).isEmpty());
     }
 
     void unusableHistoryGetsOneBoxAndNothingElse_data() {
